Simplify the receiving side of the Huffman coding without changing what it returns. The tree rebuild and the package decoder each hold a raw malloc block and free it by hand on a late failure path, so a new early return could easily leak. The test for a childless node is written out twice in the decoder. The rebuild step computes each child's preorder index twice and patches the node after storing it. Please state each of these rules once. Results must stay the same, and returned blocks must still be released with free().

Three small rules are repeated in this code, and each repetition is a place where a later change can go wrong. The first is who owns a malloc block until it is handed to the caller. The second is what makes a DecodeNode a leaf. The third is where the children of a node sit in the preorder sequence. None of them is wrong today, so this is purely a matter of making the code easier to change safely.

The ownership rule is the one I care about most. KVMakeHfmTree allocates nodes, calls KVMakeTree, and on failure calls std::free before it returns null. KVHFMdecodingChecked does the same with out when the walk does not end at node 0. Both functions are correct as they stand, but only because each failure after the allocation remembers its own std::free. Anyone who adds another check between the allocation and the final return has to remember it as well.

A std::unique_ptr whose deleter calls std::free fits this exactly. Both functions have the same shape: allocate an array, give up on null, fill it, then either drop it or hand it over. I want a small mallocArray helper that returns such an owner, so the cast and the multiplication by sizeof are also written once. On failure the function simply returns nullptr, and on success it returns release(), which gives the bare pointer away without freeing it.

I considered std::vector or new[] for the buffers and rejected both. The header says that KVMakeHfmTree returns a malloc block to be released with free(), and callers do pass the results of both functions to std::free or a deleter built on it. The memory must therefore keep coming from std::malloc. The allocation sizes stay the same too: preorderCount nodes for the tree, and bits plus one bytes for the decoded output, so a package with zero code bits still gets a non-null block when the allocation succeeds.

The leaf rule appears first for nodes[0], where a childless root has to be refused because it would emit without consuming bits, and then inside the loop, where a childless node ends a code. Both compare left and right with -1. An isLeaf function gives that test a name, and the two places then visibly ask the same question. It must keep requiring both children to be absent, because a node with a single child is legal here and has to be walked through.

In KVMakeTree the awkward part is the children. The code first stores a node with two -1 links, then patches left and right through a reference, and for each child it writes the same index expression twice, once for the link and once for the pending range. The right one, r.p + (uk - r.a) + 1, is the formula that matters most in the rebuild, and its two copies have to agree. There is also both a signed k and an unsigned uk for one value, with two further casts in the range check.

I prefer to compute the two child indexes up front. The left subtree starts right after its parent, at r.p + 1, and the right subtree starts after the whole left subtree, so its index is left plus k - r.a. Two booleans then say whether each side of the inorder range is non-empty, and the node can be stored complete in one statement. The signed value from inorderPosition remains only for the explicit negative check, which I keep rather than relying on -1 wrapping to a large unsigned number, because KVMakeTree is declared in the header and its b argument could in principle be that same large number.

Take the preorder 256, 0, 255 with the inorder 0, 256, 255. The root has p equal to 0 and the range 0 to 2, and its symbol sits at inorder index 1. The present code computes the left child as 0 + 1 = 1 with the range 0 to 0, and the right child as 0 + (1 - 0) + 1 = 2 with the range 2 to 2. The new code gets left = 1 and right = 1 + (1 - 0) = 2 with the same ranges. If both sequences are 256, 255, 0 instead, the root is at inorder index 0, so it has no left child and its right child is 1 under either form.

That second tree is a chain and also shows the decoder's failure path. A package of the two bytes 7 and 0x80 has one code bit, which is a one, so the walk moves from node 0 to node 1. Node 1 still has a right child, so it is not a leaf, and the loop ends with at equal to 1. Today out is freed explicitly and null is returned with the count left at 0. Afterwards the same return gives null and the owner frees the block.

Some order has to be kept on purpose. The left range is still pushed before the right one, so the right one is still processed first and nodes are filled in the same sequence, even when the rebuild fails halfway. In the decoder, count is still set to emitted only after the check that at is 0. The release comes last in each function, so nothing can fail between giving up ownership and returning.

No signature changes, so callers need no attention, and the only new include is <memory>. The behaviour worth pinning in tests is the part a refactor could disturb: a balanced tree, a chain with only right children, sequences where a symbol falls outside its range, and a package that stops on an inner node. Running the failing cases under a leak checker would be a sensible extra, since correct results alone would not reveal a block that is never freed.

@@ -2,6 +2,7 @@
 // inorder symbols, and the decoder of one package. Malformed sequences or
 // packages give null; nothing is read or written out of bounds.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "protocol/huffman.h"
@@ -11,6 +12,26 @@
 struct Range {
     uint32_t p, a, b;  // preorder index of the subtree root, inorder range [a .. b]
 };
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Array in one malloc block: freed on an early return, or released to the
+// caller, who then frees it with free().
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when the allocation fails.
+template <typename T>
+MallocArray<T> mallocArray(size_t count) {
+    return MallocArray<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// A node without children, where a code ends.
+bool isLeaf(const DecodeNode& node) {
+    return node.left == -1 && node.right == -1;
+}
 
 }  // namespace
 
@@ -22,20 +43,19 @@
         pending.pop_back();
         if (r.p >= preorder.size() || r.p >= nodes.size() || r.b < r.a) return false;
         const uint16_t symbol = preorder[r.p];
-        const int32_t k = inorderPosition[symbol];
+        const int32_t position = inorderPosition[symbol];
+        const uint32_t k = static_cast<uint32_t>(position);
         // The node's symbol must lie in its own inorder range.
-        if (k < 0 || static_cast<uint32_t>(k) < r.a || static_cast<uint32_t>(k) > r.b) return false;
-        const uint32_t uk = static_cast<uint32_t>(k);
-        DecodeNode& node = nodes[r.p];
-        node = DecodeNode{-1, -1, symbol};
-        if (uk > r.a) {
-            node.left = static_cast<int32_t>(r.p + 1);
-            pending.push_back({r.p + 1, r.a, uk - 1});
-        }
-        if (uk < r.b) {
-            node.right = static_cast<int32_t>(r.p + (uk - r.a) + 1);
-            pending.push_back({r.p + (uk - r.a) + 1, uk + 1, r.b});
-        }
+        if (position < 0 || k < r.a || k > r.b) return false;
+        // In preorder the left subtree follows its parent, the right one follows the left.
+        const uint32_t left = r.p + 1;
+        const uint32_t right = left + (k - r.a);
+        const bool hasLeft = k > r.a;
+        const bool hasRight = k < r.b;
+        nodes[r.p] = DecodeNode{hasLeft ? static_cast<int32_t>(left) : -1,
+                                hasRight ? static_cast<int32_t>(right) : -1, symbol};
+        if (hasLeft) pending.push_back({left, r.a, k - 1});
+        if (hasRight) pending.push_back({right, k + 1, r.b});
     }
     return true;
 }
@@ -53,13 +73,11 @@
         if (position[inorder[i]] != -1) return nullptr;
         position[inorder[i]] = static_cast<int32_t>(i);
     }
-    auto* nodes = static_cast<DecodeNode*>(std::malloc(preorderCount * sizeof(DecodeNode)));
+    auto nodes = mallocArray<DecodeNode>(preorderCount);
     if (nodes == nullptr) return nullptr;
-    if (!KVMakeTree({preorder, preorderCount}, position, {nodes, preorderCount}, 0, 0, preorderCount - 1)) {
-        std::free(nodes);
+    if (!KVMakeTree({preorder, preorderCount}, position, {nodes.get(), preorderCount}, 0, 0, preorderCount - 1))
         return nullptr;
-    }
-    return nodes;
+    return nodes.release();
 }
 
 uint8_t* KVHFMdecodingChecked(const DecodeNode* nodes, uint32_t nodeCount, const uint8_t* package, int32_t length,
@@ -69,8 +87,8 @@
     const int64_t bits = static_cast<int64_t>(length - 1) * 8 - package[0];
     if (bits < 0) return nullptr;
     // A root without children would emit forever without consuming bits.
-    if (nodes[0].left == -1 && nodes[0].right == -1) return nullptr;
-    auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bits) + 1));
+    if (isLeaf(nodes[0])) return nullptr;
+    auto out = mallocArray<uint8_t>(static_cast<size_t>(bits) + 1);
     if (out == nullptr) return nullptr;
     uint32_t emitted = 0;
     int32_t at = 0;
@@ -79,19 +97,16 @@
         at = one ? nodes[at].right : nodes[at].left;
         if (at < 0 || static_cast<uint32_t>(at) >= nodeCount) break;  // walk to a missing child
         const DecodeNode& node = nodes[at];
-        if (node.left == -1 && node.right == -1) {
+        if (isLeaf(node)) {
             if (node.symbol > 255) break;
             out[emitted++] = static_cast<uint8_t>(node.symbol);
             at = 0;
         }
     }
     // Every bit must have been used and the last code must end on a leaf.
-    if (at != 0) {
-        std::free(out);
-        return nullptr;
-    }
+    if (at != 0) return nullptr;
     if (count != nullptr) *count = emitted;
-    return out;
+    return out.release();
 }
 
 uint8_t* KVHFMdecoding(const DecodeNode* nodes, const uint8_t* package, int32_t length, uint32_t* count) {
